The hand-worked bill cases compare only one line of text, and that line leaves out the business date, the date of the rate table, the room class and the tax rate that a Bill also carries. A bill could report the wrong day or table and still pass. Let a worked case state its business date and table date where these matter. Also cover stays starting around 06:00, midnight and the 10/01 table change, a room that gets its class only from the new table, and the class name and tax rate. Existing expectations must stay as they are.

The Bills suite works from one comparison. WorkedOutByHand builds a StayToPrice from the case, prices it against the golden book, turns the result into text with describe, and compares that text with the expected string. For money this is a strong check, because the plan, the column, each part, the total and the tax all stand in the string.

The Bill holds more than its text shows. From the header I know that it also carries businessDate, tableFrom, className and taxPercent, and that describe prints none of them. So nothing in WorkedOutByHand looks at these four values, and a mistake in one of them would pass every worked case as long as the prices came out right.

SmallHoursBelongToTheNightBefore shows the gap best. The stay starts at 2026/07/04 02:00, and the case exists to say that it belongs to Friday. What it compares is the text with 休前日 and 4000. Under the present check, a bill with that text passes whether its businessDate is 2026/07/03 or 2026/07/04. With the date stated in the case, 2026/07/03 passes and 2026/07/04 fails, which is what the name of the case promises.

StayBeganUnderTheOldTable is the same story for tableFrom. It runs from 2026/09/30 23:00 to 2026/10/01 10:00 and expects 7000 in total. The price suggests that the old table was used, but the reported table date is not looked at. If the bill were priced correctly and then labelled 2026/10/01, the present comparison would accept it. With 2026/04/01 stated as the table date, that label is a failure.

One way would be to make describe print the dates. I decide against it, because describe lives in a shared header and every expected string would have to change with it, including those where the date says nothing of interest. Instead I give BillCase two trailing members, businessDate and tableFrom, which default to nullptr. The existing cases are aggregate initialisers that end with bill, so they compile unchanged, and a case that leaves the dates out is checked exactly as before.

In the test body I keep the Bill in a local variable, so that the text and the dates come from the same result. Each date is compared only when the case states it. I compare through formatDate rather than comparing Date values, since a failure then reads as two yyyy/mm/dd strings in the same form as the inputs. The text comparison stays first and unconditional, so no existing check is loosened.

I state the dates where the case turns on them: the two cases that begin in the small hours, the last day of the old table, the first day of the new one, and the stay that runs from one table into the other. ServiceTimeAcrossSix starts on 2026/07/02 at 05:00 and expects 2026/07/01, which its comment already claims in words. Stating the dates on every case would only repeat the calendar date of most start times. I also leave them off the cases that end in 料金未設定, because the header does not clearly say what a bill without a price holds in those fields.

One more worked case belongs beside FirstDayOfTheNewTable. Room 031 has no class on 2026/07/01, and the golden shop puts it into the standard class from 2026/10/01. An hour from 20:00 on that day must therefore give the same text as room 005, 3300 with 300 of tax, along with 2026/10/01 for both dates. This shows that the room is looked up in the table that applies to the stay and not in an earlier one.

The limits of the business day need pairs of neighbouring minutes, and for those I prefer a small table of rows to more full bill strings. A string for a start at 05:59 would also have to list every other plan that covers the stay, which depends on window limits that have nothing to do with the date. The rows hold only a start, an end, a business date and a table date. The loop uses the same layout as the Tax test, with SCOPED_TRACE naming the start that failed.

The rows cover both sides of each limit. A start at 2026/07/01 05:59 belongs to 2026/06/30, and a start at 06:00 belongs to 2026/07/01. Midnight must change nothing, so 23:59 on 2026/07/01 and 00:00 on 2026/07/02 both give 2026/07/01. At the table change, 2026/10/01 05:59 gives 2026/09/30 with the table of 2026/04/01, while 06:00 gives 2026/10/01 for both. The first row, 2026/04/01 06:00, is the first minute at which any table applies. I assert priced() before reading the dates, so that a missing price fails with its own message.

For the class name and the tax rate I do not write the expected values as literals. The names belong to the golden rate file, and repeating them here would tie this test to their wording. Instead I find the table with tableInForce and businessDateAt, find the class with classOfRoom, and compare the bill with what those hold. This does rely on the lookups being right, but the date rows above check the choice of table against fixed dates. Rooms 1 and 20 are the two ends of the standard range, 21 and 30 those of the deluxe range, and room 1 is repeated under the new table, where room 31 joins it.

Nothing outside the tests has to change, since formatDate, businessDateAt, tableInForce and classOfRoom are all declared in headers that the charges code already brings in. The expected dates follow from the documented rule that a business day runs from 06:00 to 06:00 and from the start dates of the two golden tables. The part I infer is that billStay probably fills businessDate by that same rule even for a start after midnight; the field's name and the prices already expected for such starts both point that way.

@@ -13,6 +13,9 @@
     const char* end;
     int people;
     const char* bill;
+    // What the line of text leaves out, stated where the case turns on it (yyyy/mm/dd).
+    const char* businessDate = nullptr;
+    const char* tableFrom = nullptr;
 };
 void PrintTo(const BillCase& c, std::ostream* os) { *os << c.name; }
 
@@ -22,7 +25,12 @@
     using test::describe;
     const BillCase& c = GetParam();
     const StayToPrice stay{c.room - 1, *parseDateTime(c.start), *parseDateTime(c.end), c.people};
-    EXPECT_EQ(describe(billStay(test::goldenBook(), stay)), c.bill);
+    const Bill bill = billStay(test::goldenBook(), stay);
+    EXPECT_EQ(describe(bill), c.bill);
+    if (c.businessDate)
+        EXPECT_EQ(formatDate(bill.businessDate), c.businessDate);
+    if (c.tableFrom)
+        EXPECT_EQ(formatDate(bill.tableFrom), c.tableFrom);
 }
 
 // The golden shop (tests/charges/golden/kavro-rates.txt), standard room 005 unless named.
@@ -84,23 +92,30 @@
                  "ご休憩 土日祝 基本料金 4000 = 4000 (税 363) / ご宿泊 8000"},
         // 02:00 on Saturday's calendar belongs to Friday's business day: 休前日 3500 + 深夜.
         BillCase{"SmallHoursBelongToTheNightBefore", 5, "2026/07/04 02:00", "2026/07/04 03:00", 2,
-                 "ご休憩 休前日 基本料金 3500 深夜 500 = 4000 (税 363) / ご宿泊 9000"},
+                 "ご休憩 休前日 基本料金 3500 深夜 500 = 4000 (税 363) / ご宿泊 9000",
+                 "2026/07/03", "2026/04/01"},
         // The deluxe service time 05:00-15:00 runs across 06:00 (a 05:00 start belongs to
         // 7/1): 7000; rest 5000 + 15 × 1500 = 27500.
         BillCase{"ServiceTimeAcrossSix", 21, "2026/07/02 05:00", "2026/07/02 14:00", 2,
-                 "サービスタイム 平日 基本料金 7000 = 7000 (税 636) / ご休憩 27500"},
+                 "サービスタイム 平日 基本料金 7000 = 7000 (税 636) / ご休憩 27500",
+                 "2026/07/01", "2026/04/01"},
         // The table of 10/01 (3300, no stay plan; 四捨五入: 300.0 → 300) and the day before.
         BillCase{"LastDayOfTheOldTable", 5, "2026/09/30 20:00", "2026/09/30 21:00", 2,
-                 "ご休憩 平日 基本料金 3000 = 3000 (税 272) / ご宿泊 7000"},
+                 "ご休憩 平日 基本料金 3000 = 3000 (税 272) / ご宿泊 7000", "2026/09/30",
+                 "2026/04/01"},
         BillCase{"FirstDayOfTheNewTable", 5, "2026/10/01 20:00", "2026/10/01 21:00", 2,
-                 "ご休憩 平日 基本料金 3300 = 3300 (税 300)"},
+                 "ご休憩 平日 基本料金 3300 = 3300 (税 300)", "2026/10/01", "2026/10/01"},
+        // Room 031 is in no class before 10/01, then a standard room like 005.
+        BillCase{"RoomAddedByTheNewTable", 31, "2026/10/01 20:00", "2026/10/01 21:00", 2,
+                 "ご休憩 平日 基本料金 3300 = 3300 (税 300)", "2026/10/01", "2026/10/01"},
         // Friday 10/02, 90 min: 3800 + 1300 = 5100; 5100 × 10 / 110 = 463.6 → 464.
         BillCase{"RoundedHalfUp", 5, "2026/10/02 19:00", "2026/10/02 20:30", 2,
                  "ご休憩 休前日 基本料金 3800 延長(1) 1300 = 5100 (税 464)"},
         // A stay that began under the old table keeps it past midnight into 10/01; as a
         // rest: 3000 + 20 × 1000 + 500 = 23500.
         BillCase{"StayBeganUnderTheOldTable", 5, "2026/09/30 23:00", "2026/10/01 10:00", 2,
-                 "ご宿泊 平日 基本料金 7000 = 7000 (税 636) / ご休憩 23500"},
+                 "ご宿泊 平日 基本料金 7000 = 7000 (税 636) / ご休憩 23500", "2026/09/30",
+                 "2026/04/01"},
         BillCase{"RoomWithoutAClass", 31, "2026/07/01 14:00", "2026/07/01 15:00", 2,
                  "料金未設定: 部屋 031 はどの区分にも入っていません"},
         BillCase{"ClassGoneFromTheNewTable", 21, "2026/10/01 14:00", "2026/10/01 15:00", 2,
@@ -109,6 +124,61 @@
                  "料金未設定: 2026/03/31 に適用される料金表がありません"},
         BillCase{"EndNotAfterStart", 5, "2026/07/01 15:00", "2026/07/01 15:00", 2,
                  "料金未設定: 終了が開始より後ではありません"}));
+
+// A business day runs from 06:00 to 06:00: the minute a stay begins decides its business
+// date, and that date the table.
+TEST(BillSource, DatesFollowTheMinuteTheStayBegan) {
+    struct Row {
+        const char* start;
+        const char* end;
+        const char* businessDate;
+        const char* tableFrom;
+    };
+    for (const Row& r :
+         {// The first minute at which a table is in force.
+          Row{"2026/04/01 06:00", "2026/04/01 07:00", "2026/04/01", "2026/04/01"},
+          // Either side of 06:00, then of midnight, which changes nothing.
+          Row{"2026/07/01 05:59", "2026/07/01 06:59", "2026/06/30", "2026/04/01"},
+          Row{"2026/07/01 06:00", "2026/07/01 07:00", "2026/07/01", "2026/04/01"},
+          Row{"2026/07/01 23:59", "2026/07/02 00:59", "2026/07/01", "2026/04/01"},
+          Row{"2026/07/02 00:00", "2026/07/02 01:00", "2026/07/01", "2026/04/01"},
+          // The new table begins at 06:00 too.
+          Row{"2026/10/01 05:59", "2026/10/01 06:59", "2026/09/30", "2026/04/01"},
+          Row{"2026/10/01 06:00", "2026/10/01 07:00", "2026/10/01", "2026/10/01"}}) {
+        SCOPED_TRACE(r.start);
+        const StayToPrice stay{4, *parseDateTime(r.start), *parseDateTime(r.end), 2};
+        const Bill bill = billStay(test::goldenBook(), stay);
+        ASSERT_TRUE(bill.priced()) << *bill.noPrice;
+        EXPECT_EQ(formatDate(bill.businessDate), r.businessDate);
+        EXPECT_EQ(formatDate(bill.tableFrom), r.tableFrom);
+    }
+}
+
+TEST(BillSource, ClassAndTaxRateAreThoseOfTheTable) {
+    struct Row {
+        int room; // 1-based
+        const char* start;
+        const char* end;
+    };
+    const RateBook& book = test::goldenBook();
+    for (const Row& r : {Row{1, "2026/07/01 14:00", "2026/07/01 15:00"},
+                         Row{20, "2026/07/01 14:00", "2026/07/01 15:00"},
+                         Row{21, "2026/07/01 14:00", "2026/07/01 15:00"},
+                         Row{30, "2026/07/01 14:00", "2026/07/01 15:00"},
+                         Row{1, "2026/10/01 14:00", "2026/10/01 15:00"},
+                         Row{31, "2026/10/01 14:00", "2026/10/01 15:00"}}) {
+        SCOPED_TRACE(std::to_string(r.room) + " at " + r.start);
+        const StayToPrice stay{r.room - 1, *parseDateTime(r.start), *parseDateTime(r.end), 2};
+        const RateTable* table = tableInForce(book, businessDateAt(stay.start));
+        ASSERT_NE(table, nullptr);
+        const RoomClass* roomClass = classOfRoom(*table, stay.room);
+        ASSERT_NE(roomClass, nullptr);
+        const Bill bill = billStay(book, stay);
+        ASSERT_TRUE(bill.priced()) << *bill.noPrice;
+        EXPECT_EQ(bill.className, roomClass->name);
+        EXPECT_EQ(bill.taxPercent, table->taxPercent);
+    }
+}
 
 TEST(Tax, IncludedInATaxInclusiveTotalRoundedOnce) {
     struct Row {
